When a PE file's Translation value names a code page that differs from the one in the key of its string block, every string value comes back empty, although the strings are in the file. Version records then carry numbers but no descriptions, and custom values look as if they were absent. Reading should still find the strings when a block for the same language exists under another code page. A block that matches the translation exactly must keep priority, and strings of a different language must not be returned instead.

The reader gets at the strings in two steps. FirstTranslation reads the first pair of 16-bit words from \VarFileInfo\Translation and turns it into an eight-digit key. StringValue then puts that key into a path below \StringFileInfo and hands the path to Query. FirstTranslation never checks that a block with that key exists, and it returns true as soon as the Translation value holds at least 4 bytes.

That is the cause of the problem. The Translation value and the key of the string block are two separate fields in the resource, and nothing in the format forces them to agree. When only the code page differs, each look-up fails at the same level, and StringValue turns the failure into an empty string. Its own comment says that callers cannot tell a missing string from an empty one, so the mismatch goes unnoticed.

Take a file whose Translation holds 0x0409 and 0x04B0, while its only string block is keyed "040904E4" and has ProductName "Demo". Today FirstTranslation gives "040904B0", Query looks for \StringFileInfo\040904B0\ProductName, finds no such child, and the result is empty. With the new look-up, the search for "040904B0" fails as before, then the first block whose key starts with "0409" is accepted, and ProductName comes back as "Demo".

The language is the right thing to hold on to. The strings are stored as 16-bit characters, and TextValue reads them without consulting a code page, so a wrong code page in the key does not change how the text is decoded. A wrong language would change what the text says. If the same file had only a block keyed "040704B0", the result would stay empty, because "0407" is not the language that the translation declares.

I consider simply taking the first block under StringFileInfo whenever the exact key is missing. That would find more strings, but it could return German text for a file that declares English. The header describes these values as those of the first translation, and a match on language still fits that description, whereas an arbitrary block does not. For the same reason, further pairs in the Translation value stay ignored.

The fallback needs to look at the children of a block by something other than a full key, and Query can only compare whole keys. Its loop over siblings also contains the two rules I do not want to write twice: a damaged sibling ends the search, and the next block starts at a 4-byte boundary. So I move that loop into FindChild, which takes a predicate. Query's walk then passes a comparison of whole keys, and the fallback passes a comparison of the first four characters.

I could keep the string block as a String and put the key that was actually found back into the path. Passing the TBlock is cleaner, because the block has already been located and its key need not be searched for again from the root for every name. It also means that whatever the last four characters of an odd key are, they are never split as part of a path. The cost is that the walk must be able to start at a given block, so Descend does the walking and Query becomes a read of the root followed by Descend.

StringValue starts from a copy of the block, since Descend narrows the block it is given. Names keep their present treatment: separators are still skipped one at a time, so a name with a leading backslash resolves as it does now. An empty name leaves the walk at the string block itself, which is also where the present path with its trailing backslash ends.

The order of the two searches matters. The exact key is tried over all the siblings first, and the language is compared only when that fails. With blocks "040904E4" and "040904B0" stored in that order and a translation of 0x0409 and 0x04B0, the second block is chosen, as it is today. An exact block that lacks one particular string also stays the only block consulted, so a single record never mixes strings from two blocks.

The fallback asks for a key of exactly eight characters, so a stray child with a short or long key is not mistaken for a string block. Comparison goes through SameKey, so hexadecimal digits in either letter case match. If a damaged sibling stops the exact search, the second search can still accept a block of the right language stored before the damage. I think that is reasonable, because that block has itself passed ReadBlock. A missing or short Translation value still ends in false, and so does a missing StringFileInfo block.

Both readers gain from this, since VersionOf and CustomValueOf use the same function to find the block. The action that extracts version information calls GetVersion and GetCustomValue, so it receives strings where it receives empty text now, for files with such a mismatch. Two comments also need to follow. The one in VersionOf says that only a missing translation leaves the strings empty, and the one in the script writer refers to FirstTranslation by name. The writer itself keeps using one locale and code page pair for the block key.

A test should build an image whose Translation and block key differ only in the code page, and expect the string from both GetVersion and GetCustomValue. A second case should hold two blocks of the same language, with the exact one stored last, and expect the text of the exact one. A third should offer only a block of another language and expect an empty string while the record still counts as loaded. A name with a leading backslash is worth one more check, because it pins down that the split between Query and Descend leaves path handling alone.

@@ -285,16 +285,30 @@
 
 bool SameKey(const String& a, const String& b) { return SameText(a, b); }
 
-// The block at a path of keys below the root ("\StringFileInfo\040904E4\CompanyName"); keys compare ignoring
-// ASCII case, as the system's look-up does.
-bool Query(const TBytes& data, const String& path, TBlock& found) {
-  // Starts at the root and narrows found by one level per key. After a failure found may hold the
-  // last level reached, so it is meaningful only when the result is true.
-  if (!ReadBlock(data, 0, data.size(), found)) return false;
+// The first child of parent, in stored order, that accept returns true for. After a failure child
+// may hold a block that was passed over.
+template <class Accept>
+bool FindChild(const TBytes& data, const TBlock& parent, const Accept& accept, TBlock& child) {
+  for (size_t at = parent.Children; at < parent.End;) {
+    // A damaged sibling ends the search, because its length is needed to find the next one.
+    if (!ReadBlock(data, at, parent.End, child)) return false;
+    if (accept(child)) return true;
+    // Siblings are padded to 4 bytes; after the last one this may step past parent.End, which the
+    // loop condition allows for.
+    at = Align4(child.End);
+  }
+  return false;
+}
+
+// Follows a path of keys down from the block that found holds on entry; keys compare ignoring ASCII
+// case, as the system's look-up does.
+bool Descend(const TBytes& data, const String& path, TBlock& found) {
+  // Narrows found by one level per key. After a failure found may hold the last level reached, so
+  // it is meaningful only when the result is true.
   size_t from = 0;
   while (from < path.size()) {
     // Separators are skipped singly, so leading or doubled ones add no level, and an empty path
-    // yields the root.
+    // leaves found as it was.
     if (path[from] == u'\\') {
       ++from;
       continue;
@@ -303,23 +317,16 @@
     if (to == String::npos) to = path.size();
     const String key = path.substr(from, to - from);
     from = to;
-    bool matched = false;
     TBlock child;
-    for (size_t at = found.Children; at < found.End;) {
-      // A damaged sibling ends the search, because its length is needed to find the next one.
-      if (!ReadBlock(data, at, found.End, child)) break;
-      if (SameKey(child.Key, key)) {
-        matched = true;
-        break;
-      }
-      // Siblings are padded to 4 bytes; after the last one this may step past found.End, which the
-      // loop condition allows for.
-      at = Align4(child.End);
-    }
-    if (!matched) return false;
+    if (!FindChild(data, found, [&](const TBlock& block) { return SameKey(block.Key, key); }, child)) return false;
     found = child;
   }
   return true;
+}
+
+// The block at a path of keys below the root ("\StringFileInfo\040904E4\CompanyName").
+bool Query(const TBytes& data, const String& path, TBlock& found) {
+  return ReadBlock(data, 0, data.size(), found) && Descend(data, path, found);
 }
 
 // Stops at the first zero or at the end of the value, so text stored without a terminator is read
@@ -334,22 +341,32 @@
   return text;
 }
 
-// The string block of the first translation: language and code page, 4 hexadecimal digits each.
-bool FirstTranslation(const TBytes& data, String& block) {
-  TBlock translation;
+// The string block of the first translation: the one keyed by its language and code page, 4
+// hexadecimal digits each, or else the first one of the same language under another code page.
+bool FirstStringBlock(const TBytes& data, TBlock& block) {
+  TBlock translation, strings;
   // One translation is two 16-bit words, hence the 4 bytes; further pairs in the value are
   // ignored.
   if (!Query(data, u"\\VarFileInfo\\Translation", translation) || translation.ValueBytes < 4) return false;
+  if (!Query(data, u"\\StringFileInfo", strings)) return false;
   // Language 0x0409 and code page 1252 (0x04E4) give "040904E4", the key of the matching block
   // under StringFileInfo.
-  block = IntToHex(U16At(data, translation.Value), 4) + IntToHex(U16At(data, translation.Value + 2), 4);
-  return true;
+  const String language = IntToHex(U16At(data, translation.Value), 4);
+  const String key = language + IntToHex(U16At(data, translation.Value + 2), 4);
+  if (FindChild(data, strings, [&](const TBlock& child) { return SameKey(child.Key, key); }, block)) return true;
+  // The translation and the key are stored separately, so their code pages may disagree. With
+  // "040904E4" absent, "040904B0" is taken, but "040704E4" is not, being another language.
+  auto sameLanguage = [&](const TBlock& child) {
+    return child.Key.size() == 8 && SameKey(child.Key.substr(0, 4), language);
+  };
+  return FindChild(data, strings, sameLanguage, block);
 }
 
 // A missing string and an empty one both give an empty result; callers cannot tell them apart.
-String StringValue(const TBytes& data, const String& block, const String& name) {
-  TBlock value;
-  return Query(data, u"\\StringFileInfo\\" + block + u"\\" + name, value) ? TextValue(data, value) : String();
+String StringValue(const TBytes& data, const TBlock& block, const String& name) {
+  // A copy, since Descend narrows the block it is given.
+  TBlock value = block;
+  return Descend(data, name, value) ? TextValue(data, value) : String();
 }
 
 // Takes either kind of slash, since the name may be a Windows or a POSIX path.
@@ -390,9 +407,10 @@
   } else {
     Report(action, u"Can't read fixed file information (VerQueryValue returned false)", tag);
   }
-  String block;
-  // The strings are filed under a translation, so without one they all stay empty.
-  if (FirstTranslation(data, block)) {
+  TBlock block;
+  // The strings are filed under a translation, so without one, or without a block in its language,
+  // they all stay empty.
+  if (FirstStringBlock(data, block)) {
     rec.FileDescription = StringValue(data, block, u"FileDescription");
     rec.InternalName = StringValue(data, block, u"InternalName");
     rec.LegalCopyright = StringValue(data, block, u"LegalCopyright");
@@ -410,8 +428,8 @@
 
 String CustomValueOf(const TSource& file, const String& name) {
   TBytes data;
-  String block;
-  if (!FindVersionResource(file, data) || !FirstTranslation(data, block)) return String();
+  TBlock block;
+  if (!FindVersionResource(file, data) || !FirstStringBlock(data, block)) return String();
   return StringValue(data, block, name);
 }
 
@@ -658,8 +676,8 @@
   else
     list->Add(u"FILETYPE 0x1L");
   list->Add(u"FILESUBTYPE 0x" + IntToHex(versionInfo->GetFileSubType(), 2) + u"L");
-  // Must name the same pair as the Translation line further down, since FirstTranslation builds
-  // the block's key from that value. Locale 1033 and code page 1252 give "040904E4".
+  // Must name the same pair as the Translation line further down, since that is the key which
+  // FirstStringBlock looks for first. Locale 1033 and code page 1252 give "040904E4".
   const String block = IntToHex(versionInfo->GetLocale(), 4) + IntToHex(versionInfo->GetCodePage(), 4);
   list->Add(u"BEGIN");
   list->Add(u"    BLOCK \"StringFileInfo\"");
